When a task dialog is open, the copy key does nothing, although Qt's message box on Windows answers it by putting its text on the clipboard. Anyone who wants to pass on what a task dialog says, above all the details behind its expander, has to retype it or take a screenshot.

Pressing the platform's copy key in a task dialog should put its wording on the clipboard as readable plain text: title, main instruction, content, the offered commands with their explanations, the expandable details and the footer link with its address. Empty parts should leave no gap. Appearance and returned result stay as they are.

ShowTaskDialog creates a CTaskDialog, fills it from a TaskDialogOptions and hands it to Run. Between creating the dialog and running it, the function sets the title, the texts and the cancel behaviour, but nothing that reacts to the copy key. The CTaskDialog declaration has no key handling either; the only inherited behaviour it overrides is reject. So pressing Ctrl+C in such a dialog has no effect today, unless a child widget happens to handle it.

That is awkward next to the other kind of dialog here. QMessageBox on Windows answers the copy key itself and puts its title, text and button captions on the clipboard. A user who has learned this from an ordinary message loses it as soon as the program asks with command links. Those are also the dialogs with the most to pass on, because they can carry an expandable details text.

The options struct already holds everything that is worth copying: title, mainInstruction, content, commands, expandedInformation, footerLinkText and footerLinkUrl. I therefore build the copied text from the options and do not collect it from the widgets. Reading it back through the labels would depend on how CTaskDialog formats them; the footer label in particular probably contains markup for the link, and that has no place in plain text.

For the key I use a QShortcut that is a child of the dialog, with its keys taken from QKeySequence::Copy. An event filter would also work, but it needs a QObject subclass and its own key matching for a single action. A shortcut also works wherever the focus is inside the dialog, for instance on one of the command buttons, because its default context is the whole window. Using setKeys with the standard key covers every binding that the platform defines for copying, not just the first one.

The obvious alternative is to put this into CTaskDialog. I keep it in ShowTaskDialog because the complete options are at hand there, including the link address as plain text, while the dialog's getters offer only labels and buttons for several parts. It also means that the dialog class and its interface do not have to change for a convenience that belongs to how the program shows its messages.

The lambda captures the options by reference and composes the text only when the key is pressed. This is safe because the dialog is a local variable of ShowTaskDialog, so it is destroyed, together with its shortcut, before the function returns, and the caller's options outlive the call. Most dialogs are answered without a copy, so composing the string in advance would usually be wasted work.

The title needs one small adjustment. The rule that an empty title falls back to kProductTitle currently sits inside the setWindowTitle call, and the copied text needs the same rule. I move it into TitleOf and use it in both places, so the caption on the screen and the first line on the clipboard cannot drift apart. The caption itself comes out exactly as before.

The parts are separated by a blank line, and AppendBlock skips a part that is empty. Without that check, a dialog with only a main instruction would paste with a run of empty lines below it. Because the title is never empty in practice, thanks to the fallback, the text always starts with the caption and the blank line is only written between two parts that both exist.

Commands need more care, since each one is a single string with the caption before the first line break and the explanation after it. Copied as they are, two commands with explanations would look like four equal lines. AppendCommand therefore puts a dash before the caption and indents every following line by two spaces. ListCommands joins the entries with single line breaks, so they read as one list, and an empty command vector gives an empty part that disappears.

As an example, take options with an empty title, the main instruction "Datei gesperrt", the content "Was tun?" and two commands, "Wiederholen\nNoch einmal versuchen" and "Abbrechen". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, it holds the value of kProductTitle, then "Datei gesperrt", then "Was tun?", each followed by a blank line, and finally the list "- Wiederholen", "  Noch einmal versuchen" and "- Abbrechen" on three lines.

The footer is the one part where the copied text says more than the screen probably does. A link caption alone is useless once it is pasted into a mail, so FooterText adds the address in parentheses. If the address is empty, or if the caption already is the address, only the caption is copied. If there is no caption, the footer is left out, because the dialog then has no link text to show. So the caption "Hilfe" with an empty address gives just "Hilfe".

I include expandedInformation whether or not the expander is open. The details are the part that someone who helps the user most likely needs, and a copy that silently depends on the state of the expander would be easy to get wrong. The texts go to the clipboard just as the caller passed them, so a caller that used markup in its content would see it in the copy. The callers probably pass plain text, but that still has to be checked.

The returned value does not change. The shortcut neither closes the dialog nor selects a command, so the function still returns GetSelectedCommand after Run, and PasswordSheetStore.cpp, which compares that result with 0, gets the same answers. The shortcut is attached before Run, so it exists as well when a responder answers the dialog in place of the user, and it adds nothing visible that could alter a screenshot. If one of the dialog's labels allows text selection, I still have to check that its own copy of the selected text takes precedence.

A test can use a responder that finds the QShortcut child of the dialog, triggers its activated signal, reads the clipboard and then rejects the dialog. It should pin down the full text for the two-command example, a dialog with only a main instruction, so that no blank lines trail behind, and the three footer cases: with an address, without one, and with a caption equal to the address. One more check should confirm that the result after copying and rejecting is still -1.

@@ -3,17 +3,26 @@
  * program's own result values. Every dialog passes through Run, which either runs it modally or
  * hands it to a responder set for the whole process through SetResponder. Show maps the icon and
  * button set to Qt's, fixes the default and escape buttons for each set, then maps the clicked
- * button back. ShowError, ShowWarning, ShowInformation and AskYesNo all go through Show, and
+ * button back. ShowError, ShowWarning, ShowInformation and AskYesNo all go through Show.
+ * ShowTaskDialog fills the task dialog from its options and lets the copy key put the dialog's
+ * wording on the clipboard, as Qt's message box does by itself on Windows, and
  * InstallGermanTranslations loads Qt's own German translations once per application.
  */
 #include "uilib/MessageBox.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 
 #include "uiext/QtText.h"
@@ -86,6 +95,84 @@
     default:
         return MessageResult::Cancel;
     }
+}
+
+// The caption of a task dialog: an empty title falls back to the product title.
+std::u16string_view TitleOf(const TaskDialogOptions& options) {
+    return options.title.empty() ? kProductTitle : std::u16string_view(options.title);
+}
+
+// Adds one part of the copied text, a blank line apart from the part before it. An empty part
+// leaves no gap.
+void AppendBlock(std::u16string& text, std::u16string_view block) {
+    if (block.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += u"\n\n";
+    }
+    text += block;
+}
+
+// Adds one command as a list entry: the caption after a dash, the lines of the explanation
+// indented below it.
+void AppendCommand(std::u16string& text, std::u16string_view command) {
+    std::u16string_view prefix = u"- ";
+    while (true) {
+        const std::size_t end = command.find(u'\n');
+        text += prefix;
+        text += command.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        text += u'\n';
+        command.remove_prefix(end + 1);
+        prefix = u"  ";
+    }
+}
+
+std::u16string ListCommands(const std::vector<std::u16string>& commands) {
+    std::u16string list;
+    for (const std::u16string& command : commands) {
+        if (!list.empty()) {
+            list += u'\n';
+        }
+        AppendCommand(list, command);
+    }
+    return list;
+}
+
+// The footer link with its address, which the caption alone would lose in plain text.
+std::u16string FooterText(const TaskDialogOptions& options) {
+    const std::u16string& caption = options.footerLinkText;
+    const std::u16string& url = options.footerLinkUrl;
+    if (caption.empty() || url.empty() || caption == url) {
+        return caption;
+    }
+    return caption + u" (" + url + u")";
+}
+
+// The wording of a task dialog as plain text. The expanded information is included whether or
+// not the expander is open.
+std::u16string ToCopyText(const TaskDialogOptions& options) {
+    std::u16string text;
+    AppendBlock(text, TitleOf(options));
+    AppendBlock(text, options.mainInstruction);
+    AppendBlock(text, options.content);
+    AppendBlock(text, ListCommands(options.commands));
+    AppendBlock(text, options.expandedInformation);
+    AppendBlock(text, FooterText(options));
+    return text;
+}
+
+// Lets the platform's copy key put the dialog's wording on the clipboard. The text is composed
+// when the key is pressed, so the options must outlive the dialog.
+void AddCopyShortcut(CTaskDialog& dialog, const TaskDialogOptions& options) {
+    auto* shortcut = new QShortcut(&dialog);
+    shortcut->setKeys(QKeySequence::Copy);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&options] {
+        QApplication::clipboard()->setText(Q(ToCopyText(options)));
+    });
 }
 
 } // namespace
@@ -164,8 +251,7 @@
 
 int CMessageBox::ShowTaskDialog(QWidget* parent, const TaskDialogOptions& options) {
     CTaskDialog dialog(parent);
-    // An empty title falls back to the product title.
-    dialog.setWindowTitle(Q(options.title.empty() ? kProductTitle : std::u16string_view(options.title)));
+    dialog.setWindowTitle(Q(TitleOf(options)));
     dialog.SetMainInstruction(Q(options.mainInstruction));
     dialog.SetContent(Q(options.content));
     dialog.SetIcon(options.icon);
@@ -183,6 +269,7 @@
     }
     dialog.SetExpandedInformation(Q(options.expandedInformation));
     dialog.SetAllowCancel(options.allowCancel);
+    AddCopyShortcut(dialog, options);
     Run(dialog);
     // The result is -1 when OK, cancel or close ended the dialog, otherwise the index of the
     // clicked command in the order of options.commands.
